The single-instance tests only go through claim(), so raiseRunningInstance(), the call a second start can use to end early, has no coverage. Please cover it. With no instance running, it should report that, and the name should still be claimable afterwards. With one running, it should report that, bring the running instance to the front, and not start listening itself. An activation token and a hand-over file sent together should both arrive in one request. An instance that took over a crashed instance's socket should also be found this way. Otherwise a broken early exit could go unnoticed.

SingleInstance offers two ways to meet a running instance. claim() either takes the name or asks the holder to come to the front. raiseRunningInstance() only asks, and returns true when somebody is there. It needs no application object, so a second start can end before it loads the window system. The tests only take the first way, so a wrong return value from raiseRunningInstance() would pass unnoticed.

The two outcomes of asking matter for different reasons. A wrong true on a free name would make the very first start end without showing anything. A wrong false with an instance running would send the second start on into the slower path. Asking also has to stay free of side effects on the name: an object that has only asked must not be listening, and its later claim() must still succeed. claim() probably shares the request code with raiseRunningInstance(), since the class has one private askRunningInstance(), but the tests should not depend on that.

I put both outcomes into one test, because the order of calls is part of what I want to pin down. On a fresh name, first.raiseRunningInstance() should give false and first.isListening() false, then first.claim() should give true with raiseRequests() still at 0. A second object on the same name should then get true from raiseRunningInstance() while its own isListening() stays false, and first.raiseRequests() should become 1. Today nothing checks these values for a start that only asks. Using the same object for asking and then claiming is deliberate, since this is the natural sequence for a start that turns out to be the first.

The second case is the payload. The comment at the top of the file says that a raise request may carry an activation token, a hand-over file, or both, so the combination deserves a check of its own. Two separate tests for token and file could both pass while the combined request drops one part or mixes them up. I send token-456 together with a file named patient 7.gdt in the temporary folder, and expect one raiseRequested with exactly that token and one handOverRequested with exactly that path. Requiring a count of 1 for both signals rules out a solution that sends two requests.

The path in that test is absolute on purpose. setHandOverFile() makes a relative path absolute, so an absolute one should arrive as given, and the expected value is simply the variable that I pass in. The blank in the name keeps the encoding of the request involved. The token comes from XDG_ACTIVATION_TOKEN, so I set the variable before the second object is built and clear it right after the request, which keeps it from leaking into later tests in the same process.

The third case belongs in the test for a socket left by a crashed instance. At present it ends once claim() succeeds and isListening() is true. Those two checks speak only for the instance itself; they do not show that another start can reach it through the path that previously held a dead socket. Asking from a second object under the same name closes that, and it should return true. I considered asking before the claim instead, but if asking ever tidied up the dead file, claim() would no longer meet it and the existing check would lose its point. Asking afterwards leaves the takeover exactly as it is tested now.

Timing needs the same care as with claim(). The signals may arrive during the asking call or only once the event loop runs, so I look at the spy's count first and call wait(5000) only when it is still 0. In the combined case I wait for handOverRequested and then check the count of raiseRequested. This relies on both signals being emitted while the same request is handled, which is probably so, as a request that carries a file is also a request to come to the front.

Every name comes from uniqueName(), so the new tests do not meet each other's sockets. The comment at the top of the file describes only claims, so it should also mention a start that asks without claiming the name. SingleInstance itself needs no change, because its declared behaviour already covers these expectations.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which guards one running copy per server name through a local socket. The
  * first object to claim a name listens on it. A later claim on the same name fails and instead
  * sends the listener a raise request, which may carry an activation token, a hand-over file, or
- * both. The tests also cover a socket file left behind without a listener, and the default name
- * derived from the user and the settings profile.
+ * both. A start may also only look for a listener and ask it, without claiming the name itself.
+ * The tests also cover a socket file left behind without a listener, and the default name derived
+ * from the user and the settings profile.
  */
 #include "app/SingleInstance.h"
 
@@ -41,6 +42,24 @@
     EXPECT_FALSE(second.isListening());
     // The signal may already have arrived during second.claim(); QSignalSpy::wait only waits for a
     // new emission, so the count is checked first.
+    ASSERT_TRUE(raised.count() > 0 || raised.wait(5000));
+    EXPECT_EQ(first.raiseRequests(), 1);
+}
+
+TEST(SingleInstance, AskingAloneDoesNotClaimTheName)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    // Nobody listens yet: asking must say so and leave the name free for the claim.
+    EXPECT_FALSE(first.raiseRunningInstance());
+    EXPECT_FALSE(first.isListening());
+    ASSERT_TRUE(first.claim());
+    EXPECT_EQ(first.raiseRequests(), 0);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    SingleInstance second(name);
+    EXPECT_TRUE(second.raiseRunningInstance());
+    EXPECT_FALSE(second.isListening());
     ASSERT_TRUE(raised.count() > 0 || raised.wait(5000));
     EXPECT_EQ(first.raiseRequests(), 1);
 }
@@ -90,6 +109,28 @@
     EXPECT_EQ(handedOver.count(), 1);
 }
 
+TEST(SingleInstance, AskingAlonePassesOnTokenAndFileTogether)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy handedOver(&first, &SingleInstance::handOverRequested);
+    // An absolute name must arrive as it was given.
+    const QString file = QDir::temp().absoluteFilePath(QStringLiteral("patient 7.gdt"));
+    qputenv("XDG_ACTIVATION_TOKEN", "token-456");
+    SingleInstance second(name);
+    second.setHandOverFile(file);
+    EXPECT_TRUE(second.raiseRunningInstance());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(handedOver.count() > 0 || handedOver.wait(5000));
+    // One request carries both, so each signal comes once.
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.at(0).at(0).toByteArray(), QByteArray("token-456"));
+    ASSERT_EQ(handedOver.count(), 1);
+    EXPECT_EQ(handedOver.at(0).at(0).toString(), file);
+}
+
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver)
 {
     const QString name = uniqueName();
@@ -112,6 +153,10 @@
     SingleInstance instance(name);
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isListening());
+
+    // The new listener must also be found by another start under the same name.
+    SingleInstance second(name);
+    EXPECT_TRUE(second.raiseRunningInstance());
 }
 
 TEST(SingleInstance, NameIsPerUserAndPerSettingsProfile)
